The test plug-in's stream ignores the address and size it is started with, and the only event it ever delivers is Stop, when stop() is called. Tests therefore cannot see owned data, data views, stream errors or a stream that ends by itself reach a host's callback.

Let a device description ask for these: `stream_data` ("owned" or "view") for the bytes held at the requested address, `stream_chunk` for the most bytes per event, `stream_error` for an error text, and `stream_ends` for a stream that ends without stop(). A requested range outside the device's memory should start no stream. Descriptions without these members must behave as they do today.

The stream interface has four event types: Stop, Error, OwnedData and DataView. This plug-in produces just one of them. TestStream::stop() calls the callback with Stop, and start_read_stream hands the callback to a new TestStream without sending anything. Its address and size parameters do not even have names. A test can therefore show that a callback survives the trip through the library, but not that a payload does.

That gap matters because the payload events are the ones with rules attached. OwnedData is delivered by rvalue reference so that the receiver may move out of it, and a DataView may be looked at only during the callback. A wrapper that copied an event wrongly, or held a view back for later, would pass a test that only ever sees the empty Stop struct.

The behaviour of a device comes from its description, so the new choices belong there too, next to no_stream. I prefer four flat members to a scripted array of event objects. An array could express any order, including data after an error, which the interface rules out. Flat members fix one sensible order: data first, then the error, then the end of the stream.

The bytes should come from the device's own memory_, not from text in the description. write() can then put a pattern in place, and a stream started at the same address should bring it back, which also gives the address and size parameters a meaning. The interface does not spell out what size stands for, so I take it here as the total number of bytes to deliver and say so in the comment on the description members. How they are divided is the job of stream_chunk.

For timing, I deliver everything inside start_read_stream, before it returns. A background thread would be closer to real hardware, but it would need joining in wait_stop() and in the destructor, and stop() could then call the callback at the same time as the thread. Synchronous delivery keeps the order fixed, so a test can compare the received events as soon as the call returns. The cost is that the callback runs before the host holds the handle, so a test's callback must not wait for that handle.

Take a description with stream_data set to "owned" and stream_chunk set to 4, ten bytes written at address 16, and start_read_stream called with address 16 and size 10. Under the present lines the callback receives nothing until stop(), and then a single Stop. With the new lines it receives three OwnedData events of 4, 4 and 2 bytes before the call returns, and stop() still delivers its Stop afterwards. Without stream_chunk, or with a value of zero or less, the same call gives one event of 10 bytes.

Views deserve some care. If I passed a span straight into memory_, a receiver that kept it too long would still read valid memory, and the mistake would stay hidden. I copy each chunk into a vector that lives only for one turn of the loop. A view kept beyond its callback then points at freed storage, which AddressSanitizer can report once it is read. The owned case moves the same vector into the event, so both kinds share the loop.

A range that does not fit needs an answer as well. If address is six bytes before the end of memory_ and size is 10, the remaining space is 6, so the range is refused and start_read_stream returns an empty handle, which the interface defines as no stream started. The comparison subtracts address from memory_.size() only after checking that address is not larger, so it cannot wrap around. An address equal to memory_.size() with size 0 is accepted and yields a stream with no data events. The check applies only when data is asked for, because today any address and size start a stream and existing tests probably rely on that.

A stream that ends by itself raises the question of what a later stop() does. Sending Stop a second time would tell the receiver twice that the same stream ended. So the stream remembers that it has already delivered its end, and stop() then sends no event but still returns 11. The flag is set only by stream_ends. Calling stop() on any other stream sends Stop each time, as at present, and that includes a stream that has reported an error.

With stream_error set to "cable pulled" and no stream_data, the callback receives one Error carrying that text before the handle is returned. If stream_ends is also true, a Stop follows the Error. An empty error text counts as no error, so a test that wants the event has to give it some text. A stream_data value other than "owned" or "view" asks for no data at all.

The check for an empty callback now has to cover every event, so I move it into a small send function that stop() uses too. If the callback throws during delivery, the exception leaves start_read_stream and the local unique_ptr destroys the stream, which logs stream_destroyed in its destructor. That suits a plug-in whose exceptions are meant to pass through the library unchanged. The no_stream flag is still examined first, so it wins over the new members.

Tests built on this should pin down the chunk sizes and the bytes for both kinds of data, the order of data, error and stop, and a single Stop when stream_ends is combined with stop(). They should also check that a range one byte too long gives an empty handle while the exact fit gives a stream. A case without any of the new members should still see no event before stop(). Running the view case through a managed device would be the most useful, since the library's own handling of the callback probably sits in that path.

@@ -52,6 +52,17 @@
 //                                      runtime_error("<name> failed")
 //   throw_custom_in                    the same, throwing PluginError
 //   no_stream                          start_read_stream returns no stream
+//   stream_data                        "owned" or "view": start_read_stream
+//                                      delivers, before it returns, the `size`
+//                                      bytes the memory holds at `address`, as
+//                                      OwnedData or DataView events; it returns
+//                                      no stream when they exceed the memory
+//   stream_chunk                       the most bytes in one such event
+//                                      (default: all of them in one)
+//   stream_error                       an Error event with this text follows
+//                                      the data
+//   stream_ends                        a Stop event follows all of these, and
+//                                      stop() then delivers none
 // Events: create, list, open <description>, info, status, set_register,
 // send_registers, read_registers, get_register, trigger, write, read,
 // start_read_stream, own_sync, stream_stop, stream_wait_stop,
@@ -70,6 +81,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +93,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -246,10 +259,35 @@
         : callback_(std::move(callback)), behaviour_(std::move(behaviour)), description_(std::move(description)) {}
     ~TestStream() override { log_event("stream_destroyed", description_); }
 
+    // Sends the events that the description's stream_* members ask for. Each
+    // data event has a buffer of its own, freed after the callback, so that
+    // AddressSanitizer catches a receiver that reads a view later.
+    void deliver(std::span<unsigned char const> data, bool as_view) {
+        int const chunk = int_member(behaviour_, "stream_chunk", 0);
+        auto const most = chunk > 0 ? static_cast<std::size_t>(chunk) : data.size();
+        while (!data.empty()) {
+            auto const part = data.first(std::min(most, data.size()));
+            data = data.subspan(part.size());
+            std::vector<unsigned char> bytes(part.begin(), part.end());
+            if (as_view) {
+                send(zelm::DataStream::Events::DataView{bytes});
+            } else {
+                send(zelm::DataStream::Events::OwnedData{std::move(bytes)});
+            }
+        }
+        if (auto const error = text_member(behaviour_, "stream_error"); !error.empty()) {
+            send(zelm::DataStream::Events::Error{error});
+        }
+        if (flag_member(behaviour_, "stream_ends")) {
+            ended_ = true;
+            send(zelm::DataStream::Events::Stop{});
+        }
+    }
+
     int stop() override {
         enter("stop", "stream_stop");
-        if (callback_) {
-            callback_(zelm::DataStream::Events::Stop{});
+        if (!ended_) {
+            send(zelm::DataStream::Events::Stop{});
         }
         return 11;
     }
@@ -264,7 +302,14 @@
         throw_if_asked_in(behaviour_, operation);
     }
 
+    void send(zelm::DataStream::Event event) {
+        if (callback_) {
+            callback_(std::move(event));
+        }
+    }
+
     zelm::DataStream::Callback callback_;
+    bool ended_ = false;  // "stream_ends" has delivered the Stop event
     json behaviour_;
     std::string description_;
 };
@@ -335,13 +380,23 @@
         std::memcpy(data, memory_.data() + address, length);
         return static_cast<int>(length);
     }
-    std::unique_ptr<DataStream> start_read_stream(unsigned int, zelm::DataStream::Callback&& callback,
-                                                  unsigned long) override {
+    std::unique_ptr<DataStream> start_read_stream(unsigned int address, zelm::DataStream::Callback&& callback,
+                                                  unsigned long size) override {
         enter("start_read_stream");
         if (flag_member(behaviour_, "no_stream")) {
             return {};
         }
-        return std::make_unique<TestStream>(std::move(callback), behaviour_, description_);
+        auto const kind = text_member(behaviour_, "stream_data");
+        std::span<unsigned char const> data;
+        if (kind == "owned" || kind == "view") {
+            if (address > memory_.size() || size > memory_.size() - address) {
+                return {};
+            }
+            data = std::span<unsigned char const>(memory_).subspan(address, size);
+        }
+        auto stream = std::make_unique<TestStream>(std::move(callback), behaviour_, description_);
+        stream->deliver(data, kind == "view");
+        return stream;
     }
     zelm::TextResult get_status() override {
         log_event("status", description_);
